The rational value editor handles only the first fraction of a value. For a tag that holds several fractions, such as /Exif/Gps/TimeStamp, the box shows one number, and changing it stores that one fraction in place of them all, so the others are lost without a word. The box should show the whole list as decimal numbers and store the list as typed. Numbers left as shown must keep their exact stored fractions. Refuse unreadable entries and lists that are too long, explaining on OK what is expected. Shorter lists stay allowed, and single-number tags behave as before.

The rational editor is built around one number. In `FillValueControl` the value's text is already split into tokens, but only `tokens.front()` goes through `ReadFraction`, and the result lands in the single double `m_number`. Whatever follows the first token is ignored, and nothing tells the user that the value holds more.

The loss happens in `OnOK`. When the box's text differs from `m_loadedText`, it calls `value->FromString` with the text of one fraction built from `m_number` and then stores the value. Since the text describes a single fraction, the array most likely shrinks to one element. The tag really does reach this editor: the program's tests expect `ChooseValueEditor` to answer `Rational` for /Exif/Gps/TimeStamp, which is an hour, a minute and a second.

Take a time stamp whose text is "7/1 8/1 9/1". Today the box shows the number 7. If the user types 10 and presses OK, `FromString` receives "10/1", and the minutes and seconds are gone. With the new lines the box shows 7, 8 and 9. Replacing the 7 with 10 stores 10/1 followed by the two fractions that were already there.

The smallest repair would be to keep showing the first number and put only that fraction back into its place. That stops the loss, but the seconds of a time stamp would still be out of reach and the user would still not know they exist. Showing the whole list solves both problems, and it matches how a person thinks of such a value.

I cannot give the class new members or methods, because the header stays as it is. The list therefore lives where it is edited, in the box, and `m_loadedText` holds the list as it was first shown. Free helpers do the rest, and `ExchangeNumber` remains the one place that loads the box and checks it after a change, so the `textChanged` connection needs no attention.

Whether a list is accepted must not depend on what is typed, or a single-number tag would suddenly accept two numbers. `NumberLimit` decides it: the larger of the value's own count and the minimum count of the tag's registry node, and at least 1. When it answers 1, `ExchangeNumber` makes the same `DDX_Float` call with the same range as now. I include the registry's minimum because a time stamp without a value, or one already reduced to a single fraction, could otherwise never be given its three numbers. I take that minimum to count fractions, which probably holds, but it should be checked against the dictionary.

The present comment in `OnOK` explains why unchanged text stores nothing: the number shown is the fraction in single precision and would not give the stored fraction back. The same reasoning has to apply to each number of a list. If the third element is 37/3, it is shown as 12.33333, and converting that text gives some decimal fraction near it rather than 37/3. `ReadNumberList` therefore marks each token that equals the shown token in the same place, and `StoreNumbers` takes the stored fraction for those. Only numbers that were really typed are converted.

That comparison goes by position. If someone deletes the first number, the rest move up and are converted from their decimals unless they happen to match the token shown there. I find this acceptable, because guessing which number moved where would be less predictable. A change in the spacing alone leaves every number as shown and the count equal, so nothing is stored for it.

A list can hold a fraction with denominator 0, whose text is "<infinite>". `NumbersText` copies any token that does not give a finite number as it stands, and such a token is accepted as long as it stays in its place. Its stored fraction is then kept bit for bit, since `StoreNumbers` works on the elements and not on the value's text. A value that begins with such a token still closes the editor at once, as it does now, so I only make that comment say so precisely.

For the separators I do not want to assume what `ToString` puts between fractions. `NumbersText` replaces each token within the original text and copies everything between the tokens. The list shown is therefore separated the way the value's own text is, and the same delimiters split it again when it is read. Seven significant digits suit a single-precision number and keep most short decimals clean.

Too many numbers are refused, while fewer are allowed. The upper limit matters because a comma is probably among the list delimiters, in which case a decimal comma in the last of three numbers would quietly make a fourth. A shorter list is something the user sees and chooses, and a single typed number still gives a single fraction as it does today, so I keep that freedom.

Errors keep their present routes where possible. During typing, an unreadable list goes to `CWinDataExchange::OnDataExchangeError`, and a typed number outside the range goes to `OnDataValidateError` with the same limits, including the negative range for signed fractions. Numbers still as shown skip the range check, so a large stored fraction does not block a change to its neighbour. On OK an unreadable or overlong list gets a message built from `IDS_VALUE_AS_SHOWN` with the typed text and the list as first shown, and the dialog stays open on the box. A bare error signal would hardly explain that there is one number too many.

One ordering detail needs care. The `textChanged` connection is probably made before the box is loaded, so loading the list triggers a check of it. `m_loadedText` is therefore set in `FillValueControl`, ahead of `setText`, and at that moment every token counts as shown. Without this, an "<infinite>" element would be reported as an error just by opening the dialog.

Tests should open a three-fraction value and expect three numbers in the box, then change one and expect the other two fractions unchanged, including one like 37/3 and one with denominator 0. They should also cover a signed list with a negative number, a fourth number refused with nothing stored, and a shorter list stored as typed. An edit of the spacing alone should leave the entry unmodified. A single-number tag such as /Exif/Photo/FNumber should still refuse two numbers.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -56,6 +61,58 @@
     }
     // The editors have always shown the quotient in single precision.
     number = n == 0 ? 0.0 : static_cast<double>(static_cast<float>(n / d));
+    return true;
+}
+
+// The digits a number of a list is shown with: what single precision carries.
+constexpr int kListedDigits = 7;
+
+// The text of several fractions with each fraction as its decimal number;
+// what stands between them stays, so that the list splits as the text did. A
+// fraction without a finite number ("<infinite>") keeps its own text.
+std::string NumbersText(const std::string& fractions, bool isSigned)
+{
+    std::string text;
+    std::size_t copied = 0;
+    const std::vector<std::string_view> tokens = ImiSplitTokens(fractions, IMI_LIST_DELIMITERS);
+    for (const std::string_view token : tokens) {
+        const std::size_t start = static_cast<std::size_t>(token.data() - fractions.data());
+        text.append(fractions, copied, start - copied);
+        double number = 0;
+        if (ReadFraction(token, isSigned, number) && std::isfinite(number))
+            text += FormatDlgFloat(number, kListedDigits);
+        else
+            text.append(token);
+        copied = start + token.size();
+    }
+    text.append(fractions, copied, std::string::npos);
+    return text;
+}
+
+// One number of a list in the rational editor's box.
+struct ListedNumber {
+    bool asShown = false; // its text is the one shown in its place at the start
+    double number = 0;    // the typed number; not read for one that is as shown
+};
+
+// Reads the box's list. A number whose text stands as it was shown is taken
+// without reading it; any other has to be a decimal number. False for an empty
+// list, for one of more than limit numbers and when a number does not read.
+bool ReadNumberList(const std::string& text, const std::string& shown, std::size_t limit,
+                    std::vector<ListedNumber>& numbers)
+{
+    numbers.clear();
+    const std::vector<std::string_view> tokens = ImiSplitTokens(text, IMI_LIST_DELIMITERS);
+    const std::vector<std::string_view> shownTokens = ImiSplitTokens(shown, IMI_LIST_DELIMITERS);
+    if (tokens.empty() || tokens.size() > limit)
+        return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ListedNumber entry;
+        entry.asShown = i < shownTokens.size() && tokens[i] == shownTokens[i];
+        if (!entry.asShown && !ParseDlgFloat(tokens[i], entry.number))
+            return false;
+        numbers.push_back(entry);
+    }
     return true;
 }
 
@@ -116,6 +173,53 @@
         if (number < minimum || number > maximum)
             return false;
     }
+    return true;
+}
+
+// How many numbers the rational editor takes for a tag: as many as its value
+// holds, or as the registry asks for at least (a time stamp without a value, or
+// with too few numbers, can be given all of them). Never below 1.
+std::size_t NumberLimit(ImiTagId id, const CImiRef<CImiVar>& value)
+{
+    int limit = 1;
+    if (value)
+        limit = std::max(limit, value->GetCount());
+    const CTagsRegistry* registry = CTagsRegistry::GetInstance();
+    const CImiRef<CTagsRegNode> node = registry ? registry->FindNodeById(id) : CImiRef<CTagsRegNode>();
+    if (node) {
+        if (const auto* tag = ImiDynamicCast<CTagsRegNodeTag>(node.Get()))
+            limit = std::max(limit, tag->GetMinCount());
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// True when the list holds the value's own numbers, all as they were shown.
+bool IsListAsShown(const CImiVar& value, const std::vector<ListedNumber>& numbers)
+{
+    return static_cast<std::size_t>(value.GetCount()) == numbers.size() &&
+           std::all_of(numbers.begin(), numbers.end(),
+                       [](const ListedNumber& entry) { return entry.asShown; });
+}
+
+// Gives a value of the rational kind Var the numbers of the list. One that is
+// as shown keeps its stored fraction, which its decimals need not give back;
+// a typed one becomes the fraction toText writes. False, changing nothing,
+// for a value of another kind.
+template <class Var>
+bool StoreNumbers(CImiVar& value, const std::vector<ListedNumber>& numbers, std::string (*toText)(double))
+{
+    Var* rational = ImiDynamicCast<Var>(&value);
+    if (!rational)
+        return false;
+    std::vector<typename Var::ElementType> fractions;
+    fractions.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        typename Var::ElementType fraction = rational->GetRational(static_cast<int>(i));
+        if (!numbers[i].asShown && !ImiRationalFromText(toText(numbers[i].number), fraction))
+            return false;
+        fractions.push_back(fraction);
+    }
+    rational->SetValues(std::move(fractions));
     return true;
 }
 
@@ -446,11 +550,16 @@
     m_signed = isSigned || (registry && registry->GetTagType(m_tagId) == IMI_TYPE_SRATIONAL);
     double number = 0;
     if (tokens.empty() || !ReadFraction(tokens.front(), isSigned, number)) {
-        // Not a fraction: the editor closes at once and changes nothing.
+        // It does not begin with a fraction: the editor closes at once and
+        // changes nothing.
         EndDialog(0);
         return;
     }
     m_number = number;
+    // Several fractions are shown as the list of their numbers. The list is
+    // known before the box gets it: the check of the box compares with it.
+    if (NumberLimit(m_tagId, value) > 1)
+        m_loadedText = QString::fromStdString(NumbersText(text, isSigned));
     // Every change of the box is read and checked at once.
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_RATIONAL_VALUE)))
         connect(edit, &QLineEdit::textChanged, this, [this] { ExchangeNumber(true); });
@@ -466,7 +575,37 @@
 bool EditMetadataRationalType::ExchangeNumber(bool save)
 {
     // A signed fraction takes the same range below 0.
-    return DDX_Float(IDC_RATIONAL_VALUE, m_number, save, true, m_signed ? -kMaximum : 0, kMaximum);
+    const double minimum = m_signed ? -kMaximum : 0;
+    const std::size_t limit = NumberLimit(m_tagId, GetValue());
+    if (limit == 1)
+        return DDX_Float(IDC_RATIONAL_VALUE, m_number, save, true, minimum, kMaximum);
+
+    // A list stays in the box; here it is loaded, or read and checked.
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_RATIONAL_VALUE));
+    if (!edit)
+        return false;
+    if (!save) {
+        edit->setText(m_loadedText);
+        return true;
+    }
+    std::vector<ListedNumber> numbers;
+    if (!ReadNumberList(edit->text().toStdString(), m_loadedText.toStdString(), limit, numbers)) {
+        CWinDataExchange::OnDataExchangeError(IDC_RATIONAL_VALUE, save);
+        return false;
+    }
+    for (const ListedNumber& entry : numbers) {
+        // A number still as shown is not typed and has no range to keep.
+        if (entry.asShown || (entry.number >= minimum && entry.number <= kMaximum))
+            continue;
+        DdxValidateData check;
+        check.kind = DdxValidateData::Float;
+        check.value = entry.number;
+        check.minimum = minimum;
+        check.maximum = kMaximum;
+        OnDataValidateError(IDC_RATIONAL_VALUE, save, check);
+        return false;
+    }
+    return true;
 }
 
 void EditMetadataRationalType::OnDataValidateError(int controlId, bool save, const DdxValidateData& check)
@@ -477,16 +616,42 @@
 
 void EditMetadataRationalType::OnOK()
 {
+    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_RATIONAL_VALUE));
+    const std::size_t limit = NumberLimit(m_tagId, GetValue());
+    const bool several = edit && limit > 1;
+    std::vector<ListedNumber> numbers;
+    if (several) {
+        const std::string typed = edit->text().toStdString();
+        const std::string shown = m_loadedText.toStdString();
+        if (!ReadNumberList(typed, shown, limit, numbers)) {
+            // Nothing is stored until the list reads: the editor says what it
+            // expects and stays open on the text.
+            AppMessageBox(this, QString::fromStdString(FormatText(IDS_VALUE_AS_SHOWN, typed, shown)),
+                          QString(), MB_ICONWARNING);
+            GotoDlgCtrl(GetDlgItem(IDC_RATIONAL_VALUE));
+            return;
+        }
+    }
     if (!ExchangeNumber(true))
         return;
     // The number as it was shown stores nothing: it is the fraction seen in
-    // single precision, which would not give the stored fraction back.
-    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_RATIONAL_VALUE));
+    // single precision, which would not give the stored fraction back. The
+    // same holds for each number of a list.
     if (m_metadata && (!edit || edit->text() != m_loadedText)) {
         if (CImiRef<CImiVar> value = GetOrCreateValue()) {
-            value->FromString(
-                m_signed ? NumberToSignedFractionText(m_number) : NumberToFractionText(m_number), 0);
-            StoreValue(value);
+            if (several) {
+                const auto toText = m_signed ? &EditMetadataRationalType::NumberToSignedFractionText
+                                             : &EditMetadataRationalType::NumberToFractionText;
+                // A list that differs only between its numbers is no change.
+                if (!IsListAsShown(*value, numbers) &&
+                    (StoreNumbers<CImiVarRational>(*value, numbers, toText) ||
+                     StoreNumbers<CImiVarSRational>(*value, numbers, toText)))
+                    StoreValue(value);
+            } else {
+                value->FromString(
+                    m_signed ? NumberToSignedFractionText(m_number) : NumberToFractionText(m_number), 0);
+                StoreValue(value);
+            }
         }
     }
     EndDialog(IDOK);
